The cell tests start from blank buffers, so a blank that is reported but never written looks the same as one that is. This affects the tab and the half of a wide character cut off at a view's edge. Make both checks start from old text, confirm that nothing past the text or the view changes, and cover text ending in a wide character or combining mark.

The table loop builds a fresh TDrawBuffer for each case, calls moveText, and copies exactly c.cells cells into a TScreenBuffer of that width. The cells of a new TDrawBuffer are default TCells, which hold U' '. The expected result for the tab case is " x", so its first cell already has the right content before moveText runs. A moveText that counted the tab but skipped its cell would still pass. The loop also never looks at cell c.cells, so a write beyond the reported count goes unnoticed.

The view check has the same weakness. Only the first three characters of the program's buffer are compared, with "ab ", and that buffer is probably still blank when WriteBuf runs. If the clipped wide character were dropped without writing anything, cell 2 would stay blank and the check would pass, while on a real screen the old character would remain there. Cell 3, just outside the three-cell view, is not compared at all.

I fill the cells with '#' before the code under test runs. In the table loop, moveChar does this over b.size() cells, and the screen becomes one cell wider, so one comparison with c.shown + "#" covers both the written cells and the first cell after them. I prefer this to a separate assertion on single TCell values, because a failure then prints a readable row. For the tab case, a skipped cell gives " x" under the present lines and passes, but gives "#x#" instead of " x#" under the new ones and fails. For the view, I put '#' in cells 0 to 3 of the program's buffer and expect "ab #". A dropped half gives "ab##", and a write past the edge replaces the last '#'.

The end of the text now has a neighbour that matters, so I add cases that end in a wide character and in a combining mark, plus a tab between two letters. The wide character must report two cells and leave the '#' after its tail alone, and the mark must join the 'e' without taking a cell. I also write "a" and a wide character into the same view, where the wide one occupies cells 1 and 2 and fits exactly. It must stay whole, which guards against blanking any wide character that merely touches the edge. The row is then "a漢#", and since the wide character takes three bytes in UTF-8, the substring is five bytes long.

These expectations follow from the declared behaviour: moveText documents a tab as one blank and returns the number of cells written, and view writes are clipped to the view. I compare only the first cells of the program's row, so the check does not depend on the full width of that buffer. The '#' cells use attribute 0x07, the same as the text, because these checks are about characters and row() returns characters only.

@@ -33,13 +33,19 @@
         {"bidi override", "\xE2\x80\xAEok", TextEncoding::Utf8, "\xEF\xBF\xBDok", 3},
         {"tab", "\tx", TextEncoding::Utf8, " x", 2},
         {"invalid utf-8 byte", "\xFF" "a", TextEncoding::Utf8, "\xC2\xA0" "a", 2},
+        {"tab between letters", "a\tb", TextEncoding::Utf8, "a b", 3},
+        {"wide character last", "a\xE6\xBC\xA2", TextEncoding::Utf8, "a漢", 3},
+        {"combining mark last", "e\xCC\x81", TextEncoding::Utf8, "e\xCC\x81", 1},
     };
     for (const TextCase& c : cases) {
+        // The buffer starts full of old text, so that a blank counts only when it is written;
+        // the cell after the text must keep its '#'.
         TDrawBuffer b;
+        b.moveChar(0, '#', 0x07, b.size());
         EXPECT_EQ(b.moveText(0, c.bytes, c.encoding, 0x07), c.cells) << c.name;
-        TScreenBuffer screen(c.cells, 1);
-        for (int x = 0; x < c.cells; ++x) screen.put(x, 0, b.data()[x]);
-        EXPECT_EQ(screen.row(0), c.shown) << c.name;
+        TScreenBuffer screen(c.cells + 1, 1);
+        for (int x = 0; x <= c.cells; ++x) screen.put(x, 0, b.data()[x]);
+        EXPECT_EQ(screen.row(0), c.shown + "#") << c.name;
     }
 }
 
@@ -62,9 +68,19 @@
     auto* narrow = new TView({0, 0, 3, 1});
     program.Insert(narrow);
     TDrawBuffer b;
+    // Old text under the view and in the cell beside it: the blank must replace the one and
+    // the view must leave the other.
+    TScreenBuffer& shown = program.Buffer();
+    for (int x = 0; x < 4; ++x) shown.put(x, 0, TCell{U'#', 0, 0x07});
     b.moveText(0, "ab\xE6\xBC\xA2", TextEncoding::Utf8, 0x07);  // the wide one at cells 2-3
     narrow->WriteBuf(0, 0, 4, 1, b);
-    EXPECT_EQ(program.Buffer().row(0).substr(0, 3), "ab ");
+    EXPECT_EQ(shown.row(0).substr(0, 4), "ab #");
+
+    // A wide character that ends at the view's edge stays whole.
+    TDrawBuffer fits;
+    fits.moveText(0, "a\xE6\xBC\xA2", TextEncoding::Utf8, 0x07);  // the wide one at cells 1-2
+    narrow->WriteBuf(0, 0, 3, 1, fits);
+    EXPECT_EQ(shown.row(0).substr(0, 5), "a漢#");  // the wide one is three bytes
 
     TScreenBuffer screen(4, 1);
     TDrawBuffer wide;
